In the first label dialog test, the callback repeats the same template lookup for each start position check and compares cell colours with bare hex values. Make these checks state directly which start position and which cell state they expect, so they are easier to read and maintain. What is checked must stay the same.

The callback asks for the start position three times: once on opening and once after each of the two clicks. Each time it spells out RuleCsvGetItem with kStartLabel and d->Definition(), although only the expected text differs: "0", "1" and "14". The colour checks use 0x808000u twice and 0xFFFFFFu twice. SelectCell is documented to make the chosen cell teal and the free cells white, but the literals do not say so, and a reader has to decode a value with red in the low byte.

I want one small reader beside colorOf that takes the dialog and returns the start position as text, and two named colours for the chosen and the free cell. I considered folding clickCell and the position check into one helper. However, the check on opening has no click, and a failure inside such a helper would report the helper's line instead of the step that failed. With a plain reader, each EXPECT_EQ stays in the callback. The used shade gets no name, because the test only requires that it differs from white and that two used cells share it. Naming a value for it would claim more than the checks do.

The results do not move. After the click on column 1, row 0, the present expression reads item kStartLabel of the definition and is compared with "14"; the helper makes the same call and returns the same text. The cell at column 1, row 1 is compared with 0xFFFFFF before and after, as an unsigned 32-bit value like the one colorOf returns, so no signed comparison appears.

The helper returns a std::string by value, so nothing refers to a definition that a later click replaces. It has to be called again after each click, and the order of clicks and checks therefore stays as it is. No new case is needed: the existing expectations already pin the behaviour, and all of them remain.

@@ -41,6 +41,15 @@
   return GridObjectOf(dialog->LblReportGrid)->GetCellColor(column, row);
 }
 
+// Teal marks the chosen position, white a free one (red in the low byte).
+constexpr uint32_t kChosenColor = 0x808000;
+constexpr uint32_t kFreeColor = 0xFFFFFF;
+
+// The start position that the dialog's template holds at the moment.
+std::string startLabelOf(TLabelReportDlg *dialog) {
+  return RuleCsvGetItem(kStartLabel, dialog->Definition());
+}
+
 using LabelReportDialogTest = TempHomeTest;
 
 // A 4 x 14 label sheet: 4 columns 37 pixels wide and 14 rows 11 high at 96
@@ -55,20 +64,20 @@
     EXPECT_EQ(grid->rowCount(), 14);
     EXPECT_EQ(grid->columnWidth(3), 37);
     EXPECT_EQ(grid->rowHeight(13), 11);
-    EXPECT_EQ(colorOf(d, 0, 0), 0x808000u);
+    EXPECT_EQ(colorOf(d, 0, 0), kChosenColor);
     // Opening starts at the sheet's first position, whatever the template held.
-    EXPECT_EQ(RuleCsvGetItem(kStartLabel, d->Definition()), "0");
+    EXPECT_EQ(startLabelOf(d), "0");
     // The position is column * 14 + row: column 0, row 1 gives 1, and column 1, row 0 gives 14.
     clickCell(d, 0, 1);
-    EXPECT_EQ(RuleCsvGetItem(kStartLabel, d->Definition()), "1");
+    EXPECT_EQ(startLabelOf(d), "1");
     clickCell(d, 1, 0);
-    EXPECT_EQ(RuleCsvGetItem(kStartLabel, d->Definition()), "14");
+    EXPECT_EQ(startLabelOf(d), "14");
     // With 14 chosen, the cell at column 0, row 13 is position 13, the last used one, and column
     // 1, row 1 is position 15, still free. The first cell, highlighted on opening, must have
     // changed to the used shade too.
-    EXPECT_NE(colorOf(d, 0, 13), 0xFFFFFFu);
-    EXPECT_EQ(colorOf(d, 1, 0), 0x808000u);
-    EXPECT_EQ(colorOf(d, 1, 1), 0xFFFFFFu);
+    EXPECT_NE(colorOf(d, 0, 13), kFreeColor);
+    EXPECT_EQ(colorOf(d, 1, 0), kChosenColor);
+    EXPECT_EQ(colorOf(d, 1, 1), kFreeColor);
     EXPECT_EQ(colorOf(d, 0, 0), colorOf(d, 0, 13));
     d->CheckBoxShowBorder->setChecked(true);
     QTest::mouseClick(d->OKBtn, Qt::LeftButton);
